PtyMaster should not let a signal that interrupts a system call change the outcome of a transfer or a hang-up. Today an interrupted read makes `drain()` return as if nothing more were queued. An interrupted call in `read()` or `write()` after the deadline has passed counts as a blocked one, so bytes that could still move are left behind. An interrupted open in `close()` leaves the device number free for another test. In these cases the interruption should have no effect on the result, because otherwise tests can fail at random. Would-block, deadline and error handling should stay as they are.

A system call that returns -1 with `EINTR` says nothing about the pseudo-terminal. It only says that a signal handler ran before the call achieved anything. The present code treats that result in three different ways. `write()` and `read()` group `EINTR` with `EAGAIN`, `drain()` treats it like any other end of data, and `close()` does not look at it at all. Only the grouping with `EAGAIN` comes close to being right, and it is right only while the deadline is still running.

`drain()` shows the problem most clearly. Its loop returns on any `n <= 0`, and its comment explains this as zero or would-block. Suppose 10 bytes are queued and the first `::read` is interrupted. Now `n` is -1, so `drain()` returns an empty array although the 10 bytes are still there. With the call repeated, the second `::read` takes the 10 bytes, and the loop ends on the following would-block. Callers compare the drained bytes directly, for example `first.drain() + second.drain()` against `"AA"`, so a lost chunk fails a check that has nothing to do with signals.

In `write()`, the comment says that only a blocked write ends on the deadline, but the condition above it also admits `EINTR`. Take 6 bytes, of which 4 are written, and let the deadline expire before the next call. If that call is interrupted, `deadline.hasExpired()` is true and the function returns false with 2 bytes unsent, although nothing was blocked. Once the interrupted call is repeated, the 2 bytes go out if there is room, `done` reaches 6 and the result is true. `read()` has the same flaw: with a `deadlineMs` of 0 and 3 requested bytes pending, one interruption breaks the loop and yields an empty array instead of the 3 bytes.

`close()` fails more quietly. It opens the device end so that its number stays taken until destruction. If that `::open` is interrupted, `m_numberHeld` stays at -1 and the master is closed anyway. The number can then be given to a test running alongside, which is exactly what the header promises to prevent. Nothing reports this, and a second `close()` probably does not help, because `m_pty` is no longer open by then.

I want to handle the interruption where the call is made, with one small template in the anonymous namespace that repeats a callable while it fails with `EINTR`. The alternative is another `errno` branch in each loop, but `drain()` and `close()` would then need their own retry logic, and `read()` and `write()` would have to separate `EINTR` from `EAGAIN` before checking the deadline. With the helper, no failed transfer arrives at those conditions with `EINTR`, so they can test for `EAGAIN` alone. The return type is deduced because `::read` and `::write` give `ssize_t` while `::open` gives `int`.

The retry does not consult the deadline, and I think that is correct. The calls on the master are non-blocking, so a repeated call either moves bytes or returns `EAGAIN`, and the existing deadline check then applies. Only an unbroken stream of signals could prolong the loop, and each pass needs a fresh interruption. The helper also has to leave `errno` untouched after the final call, since both transfer loops read it. It does so, because nothing runs between the failing call and the return.

`waitFor` can stay as it is. An interrupted `::poll` returns 0 there, and the caller tries the transfer again and checks its own deadline, which already gives the right result. Wrapping the poll in the helper would even be wrong, because the timeout is computed once beforehand and every repetition would start the full wait again.

Tests should pin down the ordinary results first: an empty `drain()` still returns at once, `read()` still ends on `EIO`, and a blocked `write()` still returns false at its deadline. An interruption is hard to provoke on demand. A test could run a fast interval timer whose handler is installed without `SA_RESTART` and check that large transfers arrive complete, but such a test exercises the path only by chance.

@@ -25,6 +25,19 @@
     return ::poll(&p, 1, ms) > 0 ? p.revents : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// and when it is negative, errno tells of the descriptor or the path, never of the signal. Not for
+// calls with a timeout: each repetition would wait the whole time again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 PtyMaster::PtyMaster()
@@ -44,11 +57,12 @@
     const QDeadlineTimer deadline(deadlineMs);
     qsizetype done = 0;
     while (m_pty.isOpen() && done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_pty.master(), bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_pty.master(), bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
-        } else if (errno == EAGAIN || errno == EINTR) {
+        } else if (errno == EAGAIN) {
             // Only a blocked write ends on the deadline; bytes that keep being taken are written
             // even after it.
             if (deadline.hasExpired())
@@ -68,13 +82,13 @@
     char buffer[4096];
     while (m_pty.isOpen() && got.size() < count) {
         const size_t want = size_t(qMin<qsizetype>(sizeof buffer, count - got.size()));
-        const ssize_t n = ::read(m_pty.master(), buffer, want);
+        const ssize_t n = uninterrupted([&] { return ::read(m_pty.master(), buffer, want); });
         if (n > 0) {
             got.append(buffer, n);
             continue;
         }
         // EIO: the device end is closed, so nothing more can come.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+        if (n == 0 || errno != EAGAIN || deadline.hasExpired())
             break;
         waitFor(m_pty.master(), POLLIN, deadline);
     }
@@ -86,7 +100,10 @@
     QByteArray got;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
+        // An interrupted read says nothing about what is queued, so it must not end the loop.
+        const ssize_t n = uninterrupted([&] {
+            return ::read(m_pty.master(), buffer, sizeof buffer);
+        });
         // Ends on zero or would-block, so it returns at once, possibly with nothing.
         if (n <= 0)
             return got;
@@ -105,8 +122,12 @@
 {
     // Opened only on the first close while open, so a later close keeps the descriptor it already
     // holds.
-    if (m_pty.isOpen() && m_numberHeld < 0)
-        m_numberHeld = ::open(QFile::encodeName(m_pty.path()).constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_pty.isOpen() && m_numberHeld < 0) {
+        const QByteArray device = QFile::encodeName(m_pty.path());
+        // Given up on a signal, the open would leave the number free once the master is closed.
+        m_numberHeld = uninterrupted([&] {
+            return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
+    }
     m_pty.close();
 }
